The big-file archive fuzz target opens one member, reads it, closes it, and only then opens the next. It therefore never has two members open together, so a fault where reading or closing one member disturbs another goes unseen. The target should also keep several members of an archive open at once, up to a modest limit on their number and total size, read them in turn, and fail the run if a member gives different bytes when it is read again from its start. The seeds should include a packed text member beside a stored binary one.

At the moment each turn of the member loop that gets a member handle ends with `GL_FileClose(h)`, and `GL_CloseBigFile` follows once the loop is over. At most one member of the archive is open at any time. The file layer numbers its member handles from `GL_MEMBER_HANDLE_BASE` and has up to 255 usable slots, and its interface says that the position is the member's own. Programs may rely on that, yet this target never puts it to the test.

The faults I have in mind are those of shared state: a read position kept for the archive instead of the member, an unpacking buffer reused by two slots, or a close that releases something another slot still needs. With a single open member, these give correct results. They would not necessarily crash with several open either, because wrong bytes can come from perfectly valid memory. A pass that only reads and discards would miss them, so the new pass has to compare contents.

`LireEnsemble` opens members with `GL_CreateFile`, reads one piece from each in turn until all have reached their end, and keeps what each one gave. It then goes back to the start of each member, reads it alone and compares. Any difference calls `std::abort`, which the fuzzer records as a crash. Each member is closed straight after its own comparison, so the later comparisons also show that closing a neighbour does no harm.

I considered opening more handles inside the existing loop, but that would tangle its sequence of seeks and reads with a second purpose. A separate pass, run after the loop and before `GL_CloseBigFile`, leaves that sequence as it is. It also lets me use the `CreateFile`-like family, which serves archive members too, so both sets of calls meet the same archive.

The comparison must not demand more than the library promises, since the archives are arbitrary. I do not require a member to deliver the length its directory entry claims. Both readings of a member ask for the same piece size, so the second repeats the same requests at the same positions. A member whose first read fails or gives nothing has no kept bytes, and the comparison loop does not run for it; a broken packed stream should normally end up there. `LirePiece` does insist that a read never delivers more than was asked for, because the interface states exactly that.

Keeping contents costs memory, and a directory may claim enormous lengths. I therefore limit the set to 8 members whose stated lengths total at most 4 MB. The length is checked before any read, and a packed member is unpacked at its first access, so an oversized one is probably closed without being unpacked; that depends on the size query not counting as an access. A failed open is skipped. A name that reaches a disk file gives a handle below the member range, which is closed at once so that a long run does not accumulate open files. If the directory names one member twice, two handles serve the same data, which is a useful case in itself.

Take an archive with members of 1,850 and 3,000 bytes. Today the first is closed before the second is opened. With the new pass the piece sizes are 64 + 850 = 914 and 64 + 0 = 64 bytes. The first round takes 914 bytes of one member and 64 of the other. The first member gives 914, 914 and 22 bytes, while the second needs 46 pieces of 64 and one of 56. If the two shared a position, the second request would start at the wrong place, and the bytes kept would probably differ from those read alone.

A member that claims 5,000,000 bytes shows the limit: it exceeds 4,194,304, so it is closed and left out of the set, while smaller members named after it can still join. The existing loop still handles it on its own. The piece size lies between 64 and 1,063 bytes, so it always fits the 4,096-byte buffer, and a long member never needs millions of one-byte reads.

The seeds need one addition. I add a list that packs the text and stores the binary, so the new pass starts from an archive where reads alternate between an unpacked member and a stored one, both with contents. An input is still just the archive's bytes, so an existing corpus remains usable. What has to be confirmed is that the target builds, writes its seeds and runs over them without aborting; after that, the comparison itself is the check that matters.

@@ -1,7 +1,8 @@
 // The big-file archive reader on arbitrary archives: the directory check,
 // then every member the directory names opened, read in pieces, sought
-// and read again (packed members unpacked), in error mode 3.  Seeded with
-// archives the library writes.
+// and read again (packed members unpacked), then several members open at
+// once and read in turn, in error mode 3.  Seeded with archives the library
+// writes.
 #include <compat/bytes.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 void Ecrire(const char* nom, const std::string& octets) { std::ofstream(nom, std::ios::binary) << octets; }
 
 // Archives the library writes: members of text, of binary and empty, each
-// stored and packed.
+// stored and packed, and the packed text beside the stored binary.
 void Graines(const fuzz::Graine& graine) {
   if (::chdir(fuzz::DossierDeTravail().c_str()) != 0) return;
   std::string texte;
@@ -30,10 +31,68 @@
   const std::pair<const char*, std::string> membres[] = {{"TEXTE.TXT", texte}, {"DONNEES.BIN", binaire}, {"VIDE", ""}};
   for (const auto& [nom, octets] : membres) Ecrire(nom, octets);
   for (const char* liste : {"TEXTE.TXT\r\nDONNEES.BIN\r\nVIDE\r\n", "TEXTE.TXT COMPRESS\nDONNEES.BIN\tCOMPRESS\nVIDE\n",
-                            "DONNEES.BIN COMPRESS\n"}) {
+                            "DONNEES.BIN COMPRESS\n", "TEXTE.TXT COMPRESS\nDONNEES.BIN\nVIDE\n"}) {
     Ecrire("liste.txt", liste);
     std::remove("seed.big");
     if (GL_CreateBigFile("seed.big", "liste.txt")) graine(fuzz::Lire("seed.big"));
+  }
+}
+
+// A member of the set kept open together.
+struct Ouvert {
+  HANDLE h;
+  DWORD pas;                    // bytes asked for at each read
+  std::vector<uint8_t> octets;  // what the reads in turn gave
+  bool fini;
+};
+
+// One read: the number of bytes given, 0 at the end or on an error.
+DWORD LirePiece(HANDLE h, uint8_t* buf, DWORD pas) {
+  DWORD lus = 0;
+  if (!GL_ReadFile(h, buf, pas, &lus, nullptr)) return 0;
+  if (lus > pas) std::abort();
+  return lus;
+}
+
+// Members open at once (8 at most, of 4 MB in all), read a piece each in
+// turn; then each one, read alone from its start, must give the same bytes.
+void LireEnsemble(const std::vector<std::string>& names) {
+  std::vector<Ouvert> ouverts;
+  DWORD reste = 4u << 20;
+  for (const auto& n : names) {
+    if (ouverts.size() == 8) break;
+    HANDLE h = GL_CreateFile(n.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) continue;
+    DWORD haut = 0;
+    const DWORD len = GL_GetFileSize(h, &haut);
+    if (reinterpret_cast<uintptr_t>(h) < GL_MEMBER_HANDLE_BASE || len > reste) {
+      GL_CloseHandle(h);
+      continue;
+    }
+    reste -= len;
+    ouverts.push_back({h, 64 + len % 1000, {}, false});
+  }
+  std::vector<uint8_t> buf(4096);
+  for (bool encore = true; encore;) {
+    encore = false;
+    for (auto& o : ouverts) {
+      if (o.fini) continue;
+      const DWORD lus = LirePiece(o.h, buf.data(), o.pas);
+      o.octets.insert(o.octets.end(), buf.begin(), buf.begin() + lus);
+      o.fini = lus == 0;
+      encore = encore || !o.fini;
+    }
+  }
+  for (auto& o : ouverts) {
+    GL_SetFilePointer(o.h, 0, nullptr, FILE_BEGIN);
+    for (size_t at = 0; at < o.octets.size();) {
+      const DWORD lus = LirePiece(o.h, buf.data(), o.pas);
+      if (lus == 0 || lus > o.octets.size() - at) std::abort();
+      if (std::memcmp(buf.data(), o.octets.data() + at, lus) != 0) std::abort();
+      at += lus;
+    }
+    GL_CloseHandle(o.h);  // the members after it stay open
   }
 }
 
@@ -76,6 +135,7 @@
       GL_FileRead(h, buf.data(), static_cast<DWORD>(buf.size()));
       GL_FileClose(h);
     }
+    LireEnsemble(names);
     GL_CloseBigFile();
   }
   return 0;
